The button rectangle test handles the button that is wider than the bar separately from the other cases, and checks only its left and right edges. Check it on the same terms as the rest, all four edges included, with failures that identify their case.

The test calls GmLevelProgressButtonRect in two ways. The loop over CASES compares x1, y1, x2 and y2 for three flag combinations, all with the bar fixed at {500, 16}. The wide case needs a bar of {100, 16}, which the table cannot express, so it has its own call and its own shorter list of checks. That duplication is also why its vertical edges go unchecked. In addition, the right column in the table is false in every row, although the function's right-half behaviour is what the wide case exercises.

The bar size is the only input that keeps the wide case out, so I make it a field of each row. A shared comparison helper would also remove the repeated checks, but it would leave two call sites and a column that never varies. With the bar in the row, one call and one set of comparisons serve all four cases.

For the bar {100, 16}, the button {120, 20} and the flags false, true, true, the test today expects x1 = -20 and x2 = 100. A result with y1 = 0 would pass unnoticed. The new row expects {-20, 17, 100, 37}. The vertical numbers come from the same sum as the other lower-half rows: the bar height is still 16 and the button height still 20, so the near edge is 17 and the far edge is 17 + 20 = 37. I infer that neither the bar's width nor the right-half flag affects them. The {500, 16} rows keep their expected rectangles.

Moving the wide case into the loop has one cost: a failed check there no longer points to that case by its line number, and three rows share the values 17 and 37. I therefore trace the bar width and the vertical and lower flags for each row, a combination that differs in all four. The comment explaining 100 - 120 = -20 moves along with the row, because the negative edge looks like a mistake without it.

@@ -39,27 +39,28 @@
 // The expected rectangles are corners: 17 + 20 = 37 for the far edge. The vertical case keeps the
 // 500-wide size, as the direction comes from the flag alone, and centres at 250 - 60 = 190.
 TEST(GmLevelProgress, TheButtonSitsOverOrUnderTheBar) {
-    const FramePoint bar = {500, 16}, button = {120, 20};
+    const FramePoint button = {120, 20};
     const struct {
+        FramePoint bar;
         bool vertical, lower, right;
         FrameRectF rect;
     } CASES[] = {
-        {false, true, false, {0, 17, 500, 37}},   // lower half: just above, full width
-        {false, false, false, {0, -21, 500, -1}}, // upper half: just below
-        {true, true, false, {190, 17, 310, 37}},  // vertical: centred, its own width
+        {{500, 16}, false, true, false, {0, 17, 500, 37}},   // lower half: just above, full width
+        {{500, 16}, false, false, false, {0, -21, 500, -1}}, // upper half: just below
+        {{500, 16}, true, true, false, {190, 17, 310, 37}},  // vertical: centred, its own width
+        // Wider than the bar: the button keeps its width, at the right in the right half.
+        // 100 - 120 = -20: the right edges line up and the excess sticks out on the left.
+        {{100, 16}, false, true, true, {-20, 17, 100, 37}},
     };
     for (const auto& c : CASES) {
-        const FrameRectF r = GmLevelProgressButtonRect(bar, button, c.vertical, c.lower, c.right);
+        SCOPED_TRACE(testing::Message() << "bar width " << c.bar.x << ", vertical " << c.vertical
+                                        << ", lower " << c.lower);
+        const FrameRectF r = GmLevelProgressButtonRect(c.bar, button, c.vertical, c.lower, c.right);
         EXPECT_EQ(r.x1, c.rect.x1);
         EXPECT_EQ(r.y1, c.rect.y1);
         EXPECT_EQ(r.x2, c.rect.x2);
         EXPECT_EQ(r.y2, c.rect.y2);
     }
-    // Wider than the bar: the button keeps its width, at the right in the right half.
-    const FrameRectF wide = GmLevelProgressButtonRect({100, 16}, button, false, true, true);
-    // 100 - 120 = -20: the right edges line up and the excess sticks out on the left.
-    EXPECT_EQ(wide.x1, -20);
-    EXPECT_EQ(wide.x2, 100);
 }
 
 class GmLevelProgressTest : public gmtestkit::GmViewEventContextTest {};
